The tests of the publisher's queue follow events to the connection and back, but say little about what the queue reports meanwhile. Its waiting count and age are checked only for a freshly loaded backlog. Nothing checks whether it says it holds stored events, what it adds to the delivery counts, or its share of the process-wide sum. Holding pushed events back a second time, and clearing while events are held, are untested too. Please cover these, because a wrong figure would mislead operators while delivery still looked correct. The queue itself should not change.

The queue does two jobs: it passes payloads to a connection in order, and it reports on itself to the publisher and to the metrics file. The existing steps mostly check the first job. In the opening scenario, for example, the lines around the full window check `given.size()`, and the lines after the acknowledgements check `size()` and `full()`. A wrong answer from `waiting()` or `memoryOnly()` at those points would go unnoticed.

That matters because a reporting error does not disturb delivery. If an acknowledged event stayed in the waiting count, every payload would still arrive in the right order and the present assertions would still hold. Only the person reading the metrics would see a backlog that does not exist. The queue's interface is precise about these figures, so I can write expectations from its contract without guessing at the implementation.

The contract says that an event counts as waiting from its push to its acknowledgement, and as delivered at that acknowledgement, with the time it waited. Stored events dropped by `clear()` still count as waiting, because the next publisher sends them. `size()` and `waiting().count` therefore have to differ after a clear, and that difference is easy to break in a later cleanup.

I want part of the coverage inside the existing scenarios, since they already put the queue into the interesting states. In the first one, "a" and "c" have outbox ids 11 and 13, while "b" and "d" have 0. With the window full, `waiting().count` should be 4 and `memoryOnly()` should be 2. Once "a" and "b" are acknowledged these become 2 and 1, and `holdsStored()` is true because of "c".

The same scenario goes on to drop "e", which is stored, and "d", which is in memory only. The present lines check the two fields of `Dropped` and then that `size()` is 0. If `waiting()` returned a count of 0 there, these lines would pass. The new lines expect 1, for "e", so that mistake would fail. They also expect `memoryOnly()` to be 0 and the scenario's total of deliveries to be 3, because dropping an event is not delivering it.

The delivery counts belong to the process and are never reset, so a test cannot compare them with absolute numbers. I add a small helper, `Deliveries`, which copies `currentCounts()` when it is constructed and reports differences from that copy. The alternative is to subtract by hand in each test, but that repeats three long expressions and makes the assertions harder to read. With the helper, the tests do not depend on the order in which they run.

The backlog scenario is the natural place for `holdsStored()`. After "own-0" is pushed with id 0 the answer must be false, and after "own-5" is pushed with id 5 it must be true, although both events are still held back. `storeHeldAgain()` then gives every held event a new id, so `memoryOnly()` must go from 1 to 0. The waiting count is 6 at that point, because storing an event again neither adds one nor finishes one.

Holding back a second time needs its own test, since a queue starts out holding and `holdForBacklog()` matters only after a release. I queue "a", hold, and let the connection take "a". A push would normally ask for the connection's thread now, because everything earlier has been taken. While the queue is holding it must return false, and another `handOver()` must pass on nothing new.

Next comes a page with ids 4, 5 and 6, where id 6 is the "own-6" that was pushed meanwhile. `queueBacklog()` should return 2, and after the release the connection's full list should be "a", "old-4", "old-5", "own-0", "own-6". Message 5 then belongs to "own-6", so acknowledging it returns 6. A final push returns true, which shows that the queue is no longer holding.

For the age of the oldest event I pass explicit acceptance times to `push()`. The times are offsets from a `start` that lies 90 seconds in the past, so the checks are exact and need no sleeping or tolerance. The events are pushed in order of acceptance, as they would be in practice. The contract does not say what should happen if a later push carried an earlier time, so the test does not go there.

In that test "a" is accepted at 0 seconds, "b" at 10, "c" at 20 and "d" at 30. Acknowledging "b" first leaves the oldest time at 0, and acknowledging "a" then moves it to 20. Handing "c" over and taking it back changes nothing. "c" is in memory only and "d" is stored, so `clear()` leaves a count of 1 with the oldest time at 30. An implementation that kept the age of the dropped "c" would report 20 and fail.

For deliveries, the important case is an event handed over to two connections. An acknowledgement that arrives after `takeBack()` must count nothing, the first valid one counts once, and its repeat counts nothing more. The event was accepted 90 seconds ago, so it belongs in the last histogram bucket, above the 60-second bound. I compare the summed seconds with 89 rather than 90, to leave room for rounding in how the sum is kept.

`clear()` during a load has to cover both the backlog queued so far and the held events. With two old events, "own-0" and "own-5", it should report 3 in the outbox and 1 in memory only. The waiting count should then be 3. Releasing afterwards and offering a connection must hand over nothing, which catches a clear that forgets the held events.

Finally, the sum over the process must include a queue only while it exists. I take the count before creating any queue and compare against that. One queue outlives an inner scope that contains another, whose oldest event is two hours old. The sum falls by one when the inner queue is cleared, because the outbox keeps "b", and by one more when that queue is destroyed. The oldest time then returns to the surviving queue's event, one hour old. The tests need the metrics header directly, so I include it.

@@ -1,5 +1,6 @@
 // The notification publisher's queue, driven the way its connection drives
-// it: hand over, acknowledge, lose the connection, hand over again.
+// it: hand over, acknowledge, lose the connection, hand over again. And what
+// it reports meanwhile, to the publisher and to the metrics file.
 #include "platform/standin/publisher/pending_events.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "platform/standin/counters/metrics.h"
 
 namespace {
 
@@ -29,7 +32,26 @@
   }
 };
 
+// What the process's delivery counts, which are never reset, have gained
+// since this was made.
+class Deliveries {
+ public:
+  uint64_t count() const { return standin::metrics::currentCounts().alertsDelivered - m_before.alertsDelivered; }
+  // Those that waited longer than the last bucket bound, a minute.
+  uint64_t overAMinute() const {
+    return standin::metrics::currentCounts().delivery.buckets.back() - m_before.delivery.buckets.back();
+  }
+  // How long they waited, together.
+  double seconds() const {
+    return standin::metrics::currentCounts().delivery.sumSeconds - m_before.delivery.sumSeconds;
+  }
+
+ private:
+  const standin::metrics::Counts m_before = standin::metrics::currentCounts();
+};
+
 TEST(PendingEvents, HandsOverOldestFirstWithinTheWindowAndKeepsTheUnacknowledgedInPlace) {
+  const Deliveries delivered;
   standin::PendingEvents events(4);
   events.releaseHeld();  // no backlog
   events.push("a", 11);
@@ -44,12 +66,17 @@
   EXPECT_EQ(first.given, (std::vector<std::string>{"a", "b", "c"}));
   events.handOver(3, first.publish());  // the window is full
   EXPECT_EQ(first.given.size(), 3u);
+  EXPECT_EQ(events.waiting().count, 4u);  // handed over is not done
+  EXPECT_EQ(events.memoryOnly(), 2u);     // "b" and "d"
 
   EXPECT_EQ(events.acknowledge(2), 0);   // "b", in memory only
   EXPECT_EQ(events.acknowledge(2), 0);   // already done
   EXPECT_EQ(events.acknowledge(4), 0);   // "d" was never handed over
   EXPECT_EQ(events.acknowledge(1), 11);  // "a"
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.waiting().count, 2u);
+  EXPECT_EQ(events.memoryOnly(), 1u);  // "d"
+  EXPECT_TRUE(events.holdsStored());   // "c"
   EXPECT_FALSE(events.full());
 
   events.handOver(3, first.publish());
@@ -71,6 +98,9 @@
   EXPECT_EQ(dropped.inOutbox, 1u);      // "e"
   EXPECT_EQ(dropped.inMemoryOnly, 1u);  // "d"
   EXPECT_EQ(events.size(), 0u);
+  EXPECT_EQ(events.memoryOnly(), 0u);
+  EXPECT_EQ(events.waiting().count, 1u);  // "e", which the outbox keeps for the next publisher
+  EXPECT_EQ(delivered.count(), 3u);       // "b", "a" and "c": dropping is not delivering
   events.push("f", 0);  // a cleared queue starts as a new one
   events.handOver(3, third.publish());
   EXPECT_EQ(third.given, (std::vector<std::string>{"d", "e", "f"}));
@@ -81,14 +111,19 @@
 TEST(PendingEvents, PutsTheBacklogAheadOfWhatWasPushedWhileItLoaded) {
   standin::PendingEvents events(5);
   events.push("own-0", 0);  // not stored: never taken for part of the backlog
+  EXPECT_FALSE(events.holdsStored());
   events.push("own-5", 5);
+  EXPECT_TRUE(events.holdsStored());  // held back, but in the outbox
   EXPECT_EQ(events.queueBacklog({{1, "old-1", 0}, {2, "old-2", 0}}), 2u);
   events.push("own-6", 6);
   EXPECT_TRUE(events.full());
   EXPECT_EQ(events.queueBacklog({{3, "old-3", 0}, {5, "own-5", 0}, {6, "own-6", 0}}), 1u);
   // The outbox was set aside: what was held is stored again, from id 1.
   int64_t next = 1;
+  EXPECT_EQ(events.memoryOnly(), 1u);  // "own-0"
   events.storeHeldAgain([&next](const std::string&) { return next++; });
+  EXPECT_EQ(events.memoryOnly(), 0u);
+  EXPECT_EQ(events.waiting().count, 6u);
   events.releaseHeld();
   events.push("own-7", 7);
   Connection connection{10, 1, {}};
@@ -139,6 +174,29 @@
   EXPECT_FALSE(events.push("f", 0));
 }
 
+// After a release the queue can hold back again: what was queued before goes
+// first, then the later backlog, then what was pushed while that one loaded.
+TEST(PendingEvents, HoldsPushedEventsBackAgainForALaterBacklog) {
+  standin::PendingEvents events(10);
+  events.releaseHeld();  // no backlog at first
+  events.push("a", 0);
+  events.holdForBacklog();
+  Connection connection{10, 1, {}};
+  events.handOver(10, connection.publish());
+  EXPECT_FALSE(events.push("own-0", 0));  // "a" is taken, but the loader queues this one
+  EXPECT_FALSE(events.push("own-6", 6));
+  events.handOver(10, connection.publish());
+  EXPECT_EQ(connection.given, std::vector<std::string>{"a"});
+  EXPECT_EQ(events.waiting().count, 3u);  // held back, and waiting all the same
+
+  EXPECT_EQ(events.queueBacklog({{4, "old-4", 0}, {5, "old-5", 0}, {6, "own-6", 0}}), 2u);
+  events.releaseHeld();
+  events.handOver(10, connection.publish());
+  EXPECT_EQ(connection.given, (std::vector<std::string>{"a", "old-4", "old-5", "own-0", "own-6"}));
+  EXPECT_EQ(events.acknowledge(5), 6);  // "own-6"
+  EXPECT_TRUE(events.push("b", 0));     // held back no more
+}
+
 // A connection owes an acknowledgement from the oldest hand-over, or from the
 // last acknowledgement when that came later; nothing once all are done or
 // taken back.
@@ -210,4 +268,100 @@
   EXPECT_EQ(dropped.inMemoryOnly, 0u);
 }
 
+// The oldest wait runs from when the oldest event not yet acknowledged was
+// accepted, wherever that event is; after clear(), from the oldest one that
+// the outbox keeps.
+TEST(PendingEvents, WaitsSinceTheOldestUnacknowledgedEventWasAccepted) {
+  using Clock = standin::PendingEvents::Clock;
+  const Clock::time_point start = Clock::now() - std::chrono::seconds(90);
+  const auto at = [start](int seconds) { return start + std::chrono::seconds(seconds); };
+  standin::PendingEvents events(10);
+  EXPECT_EQ(events.waiting().count, 0u);
+  events.push("a", 1, at(0));  // held back
+  EXPECT_EQ(events.waiting().count, 1u);
+  EXPECT_EQ(events.waiting().oldest, at(0));
+  events.releaseHeld();
+  events.push("b", 2, at(10));
+  events.push("c", 0, at(20));
+  events.push("d", 4, at(30));
+
+  Connection connection{10, 1, {}};
+  events.handOver(3, connection.publish());
+  events.acknowledge(2);  // "b" before "a", which is still the oldest
+  EXPECT_EQ(events.waiting().count, 3u);
+  EXPECT_EQ(events.waiting().oldest, at(0));
+  events.acknowledge(1);
+  EXPECT_EQ(events.waiting().oldest, at(20));
+  events.takeBack();  // "c" waits again, since the same time
+  EXPECT_EQ(events.waiting().count, 2u);
+  EXPECT_EQ(events.waiting().oldest, at(20));
+
+  events.clear();  // "c" is lost, "d" is in the outbox
+  EXPECT_EQ(events.waiting().count, 1u);
+  EXPECT_EQ(events.waiting().oldest, at(30));
+}
+
+// An event counts as delivered once, at its acknowledgement, with the time
+// since it was accepted, however many connections it was handed over to.
+TEST(PendingEvents, CountsADeliveryOnceWithTheTimeItWaited) {
+  const Deliveries delivered;
+  standin::PendingEvents events(10);
+  events.releaseHeld();  // no backlog
+  events.push("a", 1, standin::PendingEvents::Clock::now() - std::chrono::seconds(90));
+  events.push("b", 0);
+  Connection first{10, 1, {}};
+  events.handOver(2, first.publish());
+  events.takeBack();
+  events.acknowledge(1);  // too late: that connection is gone
+  EXPECT_EQ(delivered.count(), 0u);
+
+  Connection second{10, 1, {}};
+  events.handOver(2, second.publish());
+  events.acknowledge(1);
+  events.acknowledge(1);  // already done
+  EXPECT_EQ(delivered.count(), 1u);
+  EXPECT_GE(delivered.seconds(), 89);
+  events.acknowledge(2);
+  EXPECT_EQ(delivered.count(), 2u);
+  EXPECT_EQ(delivered.overAMinute(), 1u);  // "a" only
+}
+
+// clear() while a backlog loads drops the pages queued so far and the events
+// held back for them.
+TEST(PendingEvents, DropsTheHeldEventsWithTheBacklog) {
+  standin::PendingEvents events(10);
+  events.push("own-0", 0);
+  events.push("own-5", 5);
+  events.queueBacklog({{1, "old-1", 0}, {2, "old-2", 0}});
+  const standin::PendingEvents::Dropped dropped = events.clear();
+  EXPECT_EQ(dropped.inOutbox, 3u);      // "old-1", "old-2" and "own-5"
+  EXPECT_EQ(dropped.inMemoryOnly, 1u);  // "own-0"
+  EXPECT_EQ(events.waiting().count, 3u);
+  events.releaseHeld();
+  Connection connection{10, 1, {}};
+  events.handOver(10, connection.publish());
+  EXPECT_TRUE(connection.given.empty());
+}
+
+// The metrics file sums the queues that live: one that is destroyed takes its
+// events out of the sum, those it left in the outbox included.
+TEST(PendingEvents, IsSummedWithTheOtherQueuesWhileItLives) {
+  using standin::metrics::waitingInProcess;
+  const size_t before = waitingInProcess().count;
+  const standin::PendingEvents::Clock::time_point now = standin::PendingEvents::Clock::now();
+  standin::PendingEvents lasting(5);
+  lasting.push("a", 0, now - std::chrono::hours(1));
+  {
+    standin::PendingEvents passing(5);
+    passing.push("b", 2, now - std::chrono::hours(2));
+    passing.push("c", 0, now);
+    EXPECT_EQ(waitingInProcess().count, before + 3);
+    EXPECT_EQ(waitingInProcess().oldest, now - std::chrono::hours(2));
+    passing.clear();  // the outbox keeps "b"
+    EXPECT_EQ(waitingInProcess().count, before + 2);
+  }
+  EXPECT_EQ(waitingInProcess().count, before + 1);
+  EXPECT_EQ(waitingInProcess().oldest, now - std::chrono::hours(1));
+}
+
 }  // namespace
